The calculator dialog tests look at what "Set Same Size As" puts in the fields, but hardly at what it hands over besides them. Please cover a series with its own, unevenly spaced X: its points should reach the calculator until start, interval or size is changed or a regular series is copied. Also cover a time origin going away once a series without one is copied. Stale values would silently misplace the new series.

"Set Same Size As" copies more than the three visible fields. The dialog also remembers the time origin of the chosen series and, when that series has explicit X values, those values. GetTimeOrigin and GetDataX hand them to the calculator. Since neither is plainly visible in the fields, a mistake there gives a wrong X axis with no warning. The present check of the origin ends once the timed series has been copied and 1733600000123000000 has come back. A dialog that never forgot an origin would pass it.

For the origin, the natural place is right after that check, because the dialog is then in exactly the state that matters. Selecting entry 0, which has no origin, and pressing the button again must make GetTimeOrigin return false. With a dialog that kept the old origin, the present lines end green, while the new expectation fails. I don't check the output argument after a false return, because nothing promises what it holds then.

The explicit X deserves a test of its own, since it needs a different project: one regular series with DataX{5.0, 0.5} and one whose points lie at 0, 1 and 4. Those points are uneven on purpose, so no start and interval can describe them and a regular X cannot pass for them. After the button is pressed, GetDataX must equal the explicit X of the series and the size must be 3. GetDataX is meant to give up those points as soon as the fields no longer show what was copied, so I change start, interval and size one at a time, pressing the button afresh before each change. A single change of all three fields would be shorter, but it would miss a dialog that ignores one of them.

I make the changes through the controls, as a user does, and not through SetXStart and its siblings. For example, typing -7 as the start must turn the result from the points 0, 1, 4 into a regular X that starts at -7 with whatever interval the field shows. I compare against GetXStart and GetXInterval, because how the dialog summarises uneven points as one interval is its own choice and this test should not fix it. The typed values -7, 9 and 8 are far from anything the dialog would plausibly show for three points between 0 and 4, so each one is a real change.

The last case is a copy from the regular series directly after one from the explicit series. The button has to be pressed once more on the explicit series first, because the loop ends with a changed size, and the points would already be out of use for that reason. After the regular series is copied, GetDataX must equal DataX{5.0, 0.5}. Both series have 3 points, so the size alone cannot reveal the switch. Only the tests need to change, as the dialog's declared behaviour already covers these cases.

@@ -77,6 +77,9 @@
     Send(dlg->GetSameSizeButton());
     EXPECT_TRUE(dlg->GetTimeOrigin(origin));
     EXPECT_EQ(1733600000123000000, origin);
+    choice->SetSelection(0); // a series without an origin: the earlier one is forgotten
+    Send(dlg->GetSameSizeButton());
+    EXPECT_FALSE(dlg->GetTimeOrigin(origin));
 }
 
 // What is typed reaches the calculator unrounded; OK refuses what is no number or out of
@@ -104,4 +107,35 @@
     }
 }
 
+// A series with its own X hands over its very points, until a field is changed or a
+// regular series is copied.
+TEST_F(CalculatorDlgTest, SetSameSizeAsKeepsTheOwnXWhileTheFieldsShowIt)
+{
+    std::vector<double> uneven = {0.0, 1.0, 4.0};
+    auto values = std::make_shared<DataX::Values>();
+    values->assign(uneven.begin(), uneven.end());
+    const DataX own = DataX::Explicit(values);
+    project->Add(MakeSeries({1.0, 2.0, 3.0}, DataX{5.0, 0.5}, "regular"));
+    project->Add(MakeSeries({1.0, 2.0, 3.0}, own, "own X"));
+    dlg->SetProject(project.get());
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"start", [&] { dlg->GetXStartText()->SetValue("-7"); }},
+        {"interval", [&] { dlg->GetXIntervalText()->SetValue("9"); }},
+        {"size", [&] { SpinTo(dlg->GetDataSizeSpin(), 8); }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        Send(dlg->GetSameSizeButton());
+        EXPECT_TRUE(dlg->GetDataX() == own);
+        EXPECT_EQ(dlg->GetDataSize(), 3);
+        change();
+        EXPECT_TRUE(dlg->GetDataX() == DataX(dlg->GetXStart(), dlg->GetXInterval()));
+    }
+    Send(dlg->GetSameSizeButton()); // the points again, then the regular series
+    EXPECT_TRUE(dlg->GetDataX() == own);
+    dlg->GetSeriesChoice()->SetSelection(0);
+    Send(dlg->GetSameSizeButton());
+    EXPECT_TRUE(dlg->GetDataX() == DataX(5.0, 0.5));
+}
+
 } // namespace
